Where syncfs cannot be trusted, SyncFileSystem fsyncs the changed open files and the changed directories while it holds the lock that guards PosixSyncs' records. On a slow FUSE or FAT volume, another thread that closes a file or records a name change has to wait until the whole barrier is finished, even if its file lies on another file system. NamesChangedBeside holds the same lock while it looks up an unfamiliar directory. These waits should happen without the lock. The barrier's guarantees and returned errors must stay the same, and a descriptor must not be closed while a barrier is still fsyncing it.

SyncEachFile is the barrier for file systems whose syncfs cannot be relied on. It is entered with mutex_ locked and waits until fs.closing is 0. It then calls fsync on each changed open file of the device, and after that opens, fsyncs and closes each directory in fs.directories. Apart from that first wait on closed_, mutex_ stays locked from beginning to end.

That matters because mutex_ belongs to the whole PosixSyncs object and not to one file system. Closing and NamesChangedBeside both take it, and the platform also calls Opened, Changed and Synced, which probably need it too. One barrier on a slow USB stick therefore stalls threads that work on a fast local disk. The wait lasts as long as all the fsyncs together, although the data the lock protects is touched for only a few instructions.

NamesChangedBeside has a smaller form of the same problem. When directories_ does not know the spelling yet, it calls stat with the lock held, and on a network-backed FUSE mount that can also take a while. The result is only needed to fill in device, so the lock can be released for the call and taken again afterwards.

The directories are the easy half of the barrier. It opens its own descriptors for them, so no other thread can close them underneath it. I swap fs.directories into a local set under the lock and work through that set after unlocking. Names recorded in the meantime go into the now empty fs.directories and belong to the next barrier.

The open files are harder, because their descriptors belong to other threads. Once the lock is released, a thread can pass through Closing and close the descriptor, and the kernel can give its number to a different file. The barrier would then fsync the wrong file or get EBADF. So a closing thread has to learn that a barrier is still using its descriptor, and wait for it.

Duplicating each descriptor would avoid that wait, but I reject it. A duplicate shares the open file description, so a flock taken through the original would outlive its close until the barrier closed the copy. The platform does have flock in its call table, and a lock that lingers after Close is a worse surprise than a short wait. Duplicates would also use up descriptors at the moment when many files are open.

Instead I keep a set of held descriptors with its own mutex and condition variable, in this source file. A descriptor number identifies one open file across the whole process, so a single set is correct even if several PosixSyncs objects exist. The barrier adds its descriptors under mutex_ and removes each one right after its fsync. The object is never destroyed, so a file closed during static destruction can still consult it safely.

Closing has to change in a precise order. Today it returns early for an unchanged file, but with the new barrier an unchanged file may be one whose fsync is in progress, because the barrier clears changed when it collects the file. So Closing now waits for release in both cases and returns 0 for the unchanged file afterwards. For a changed file it increments fs.closing before it unlocks. Otherwise a barrier starting in that gap would find the file neither in open_ nor in the count, and would miss it.

Clearing changed before the fsync is also deliberate. At present the flag is cleared after the call, which is safe only because the lock is held. Without the lock, a write that arrives during the fsync must be able to set the flag again, and a later clear would erase that record. With the clear first, the flag survives and the next barrier or Closing handles the file.

Two barriers on one file system need care as well. If the first has cleared the flags and is still in its fsyncs, a second one would find nothing to do and return 0 before the data is durable. The barrier therefore counts itself in fs.closing while it is unlocked, and the existing wait at the top of SyncEachFile holds the second one back. Barriers on different devices use different counters and can overlap.

This cannot deadlock, as far as I can see. A thread in Closing may wait for a barrier to release its descriptor while fs.closing includes that thread, but the running barrier has already passed its wait on the counter and does not look at it again until it decrements it. Closing waits on the held set only after releasing mutex_, and the barrier releases descriptors without needing mutex_.

As an example, take descriptors 7 and 8, both changed on a FUSE mount, and one changed directory. Under the present lines, a thread that closes descriptor 9 on that mount blocks on mutex_ until both fsyncs and the directory's open, fsync and close are finished. Under the new lines, it gets mutex_ as soon as 7 and 8 are collected, finds 9 not held, and carries on. A thread closing 7 still waits, but only until the barrier has released 7, and no longer for the directory.

Results stay the same. If the fsync of 7 fails with EIO and the directory's fsync fails with ENOSPC, both versions return EIO, because an earlier fs.failure comes first, then the files, then the directories, and the first error is kept. ENOENT on opening a directory and EINVAL on its fsync are still not errors. A failed file or directory is still reported once and then dropped from the records, as it is now. I save errno right after each call, since the set's own locking could overwrite it.

A test can replace fsync in the call table with one that blocks on a chosen descriptor, and statfs and fstatfs with ones that report the FUSE type. While a barrier is blocked, NamesChangedBeside for another directory should return, Closing for the blocked descriptor should not return until the fsync does, and a second barrier on that file system should wait. A Changed call made during the blocked fsync should lead to one more fsync at the next barrier. The existing checks of call order and error precedence should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix_calls.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const PosixCalls& Sys() { return SystemCalls(); }
+
+// Fsyncs `fd`: the errno of its failure, or 0.
+int FsyncError(int fd) {
+  return Uninterrupted([&] { return Sys().fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // The statfs f_type of the file systems whose syncfs is no barrier.
 constexpr long kFuse = 0x65735546;   // fuse and fuseblk alike
@@ -26,10 +32,60 @@
 // Directory spellings remembered at most; past these each is asked again.
 constexpr size_t kKnownDirectories = 4096;
 
+// Descriptors of open files that a barrier fsyncs without holding the lock
+// of its PosixSyncs; whoever wants to close one waits for its release, or
+// the barrier could reach another file that was given the same number. A
+// descriptor means one file in the whole process, so one set serves every
+// PosixSyncs.
+class HeldDescriptors {
+ public:
+  void Hold(const std::vector<int>& fds) {
+    std::lock_guard lock(mutex_);
+    held_.insert(fds.begin(), fds.end());
+  }
+
+  void Release(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(fd);
+    }
+    released_.notify_all();
+  }
+
+  // Returns at once when no barrier holds `fd`.
+  void AwaitRelease(int fd) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return held_.count(fd) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<int> held_;
+};
+
+// Never destroyed: a file may still be closed while the process ends.
+HeldDescriptors& Held() {
+  static HeldDescriptors& held = *new HeldDescriptors;
+  return held;
+}
+
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Makes the names in `directory` durable: the errno of the failure, or 0.
+int SyncDirectory(const std::string& directory) {
+  const int flags = O_RDONLY | O_DIRECTORY | kOpenWithoutWaiting | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return Sys().open(directory.c_str(), flags, 0); });
+  // A directory removed since is recorded as a change in its parent.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = FsyncError(fd);
+  Sys().close(fd);
+  // Where directories cannot be fsynced their names go with their files.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -94,13 +150,17 @@
   if (it == open_.end()) return 0;
   const OpenFile file = it->second;
   open_.erase(it);
+  // Files of many threads are closed at once; their fsyncs overlap, and a
+  // barrier waits for them. A changed file is counted before the lock is let
+  // go, or a barrier that starts now would miss it.
+  FileSystem& fs = file_systems_.at(file.device);
+  if (file.changed) ++fs.closing;
+  lock.unlock();
+  // A barrier under way may still be fsyncing this very descriptor, whether
+  // or not the file changed again since; it reports that fsync's failure.
+  Held().AwaitRelease(fd);
   if (!file.changed) return 0;
-  // Files of many threads are closed at once; their fsyncs overlap, and a
-  // barrier waits for them.
-  FileSystem& fs = file_systems_.at(file.device);
-  ++fs.closing;
-  lock.unlock();
-  const int error = Uninterrupted([&] { return Sys().fsync(fd); }) == 0 ? 0 : errno;
+  const int error = FsyncError(fd);
   lock.lock();
   if (error != 0 && fs.failure == 0) fs.failure = error;
   if (--fs.closing == 0) closed_.notify_all();
@@ -109,15 +169,18 @@
 
 void PosixSyncs::NamesChangedBeside(const std::string& name) {
   const std::string directory = DirectoryOf(name);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto known = directories_.find(directory);
   dev_t device = 0;
   if (known != directories_.end()) {
     device = known->second;
   } else {
+    // The look may wait for a slow file system: others need not.
+    lock.unlock();
     struct stat st {};
     // A directory gone since leaves nothing of its own to sync.
     if (Sys().stat(directory.c_str(), &st) != 0) return;
+    lock.lock();
     device = st.st_dev;
     if (directories_.size() < kKnownDirectories) directories_[directory] = device;
   }
@@ -159,27 +222,32 @@
   closed_.wait(lock, [&] { return fs.closing == 0; });
   int error = fs.failure;
   fs.failure = 0;
-  auto note = [&error](int result) {
-    if (result != 0 && error == 0) error = errno;
-  };
+  // What this barrier has to sync is taken out of the records first; what
+  // changes from here on is recorded anew, for the next one.
+  std::vector<int> files;
   for (auto& [fd, file] : open_) {
     if (file.device != device || !file.changed) continue;
-    note(Uninterrupted([&, fd = fd] { return Sys().fsync(fd); }));
     file.changed = false;
-  }
-  const int flags = O_RDONLY | O_DIRECTORY | kOpenWithoutWaiting | O_CLOEXEC;
-  for (const std::string& directory : fs.directories) {
-    const int fd = Uninterrupted([&] { return Sys().open(directory.c_str(), flags, 0); });
-    // A directory removed since is recorded as a change in its parent.
-    if (fd < 0) {
-      if (errno != ENOENT) note(-1);
-      continue;
-    }
-    // Where directories cannot be fsynced their names go with their files.
-    if (Uninterrupted([&] { return Sys().fsync(fd); }) != 0 && errno != EINVAL) note(-1);
-    Sys().close(fd);
-  }
-  fs.directories.clear();
+    files.push_back(fd);
+  }
+  std::set<std::string> directories;
+  directories.swap(fs.directories);
+  Held().Hold(files);
+  // The fsyncs may take long and need no lock. Counted like those of files
+  // being closed, they keep another barrier of this file system waiting,
+  // which would otherwise find nothing changed and return too early.
+  ++fs.closing;
+  lock.unlock();
+  auto note = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  for (const int fd : files) {
+    note(FsyncError(fd));
+    Held().Release(fd);
+  }
+  for (const std::string& directory : directories) note(SyncDirectory(directory));
+  lock.lock();
+  if (--fs.closing == 0) closed_.notify_all();
   return error;
 }
 
